On a touch screen, the game doesn't hear the player's taps as presses. A tap on a game window is not counted as player input, and a tap on another program is not noticed as the player going elsewhere. Activations can then be weighed against stale input. Taps should count as clicks do, and mouse and key presses must still be heard on servers without touch support.

The XInput branch of `NoteTimes` treats an event as a press on the game only when its type is `XCB_INPUT_KEY_PRESS` or a non-wheel `XCB_INPUT_BUTTON_PRESS`. It treats an event as a press anywhere only for the raw key and raw button types. A `XCB_INPUT_TOUCH_BEGIN` therefore falls through to `read(time)`, which notes the time but not that the player did anything. `HearPressesEverywhere` also selects only raw key and raw button presses on the root, so a tap on another program is not requested. Qt probably selects touch events on its own windows, in which case the server sends it touches rather than emulated button presses.

Two values show the difference. Take a touch with detail 5 at time 5000, inside a game window. Today `press` is false and `read(5000)` runs. With touches included, `press` is true, the position goes through `PressOnGame`, and `input(5000)` runs. For a raw touch at time 6000 over another program, `pressAnywhere` is false today even if the event arrives; it becomes true, so a launch weighed up to 5500 is reset by that tap. The stacking code asks `PlayerTurnedAway()` before acting, so it should benefit as well.

The detail field needs care. For a button press it is the button, but for a touch it is the touch's number, and numbers 4 to 7 would look like the wheel to `IsWheel`. So I accept touches without that test. A device touch has the same layout as a button press up to its coordinates, so the existing cast and the 16-bit shifts serve both. The `PressOnGame` check matters for touches too, since a popup's grab can hand the game a tap that lies beside it.

For the root selection, the obvious step is to add the raw touch bit to `mask[0]` with the other two. However, raw touches came with XInput 2.2, and an older server refuses a request containing an event bit it does not know. That would lose the key and button presses too. Asking for the version again could interfere with what Qt has already negotiated on this connection. I prefer to send the present selection unchanged, then a second, checked one that also carries the touch bit. If it fails, the first selection stands and the error is freed here instead of reaching the toolkit. The cost is one more round trip when the selection is set up.

A test should feed `NoteTimes` a touch inside a game window with a detail between 4 and 7, a touch beside a popup, and a raw touch on its own, and check that a wheel button still does not count. A tap on the game should produce a raw touch and a device touch with the same time, so that it does not look like a turn to another program; that still has to be checked on a real touch screen. So do touchpads whose driver reports touches, because their gestures would then count as presses.

@@ -67,21 +67,26 @@
             break;
         }
         case XCB_GE_GENERIC: {
-            // XInput 2 (Qt's mouse, and the raw presses heard on the root):
-            // every event has its time after the device, and a press its
-            // button or key after the time.
+            // XInput 2 (Qt's mouse and touch screen, and the raw presses
+            // heard on the root): every event has its time after the
+            // device, and a press its button, key or touch after the time.
+            // A finger put down is a press as a click is; its touch's
+            // number is no button, and must not be taken for the wheel's.
             const auto& ge = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
             if (!xinput_ || ge.extension != xinput_) break;
             uint32_t time = 0, detail = 0;
             memcpy(&time, reinterpret_cast<const char*>(&event) + 12, 4);
             memcpy(&detail, reinterpret_cast<const char*>(&event) + 16, 4);
-            bool press = ge.event_type == XCB_INPUT_KEY_PRESS ||
-                         (ge.event_type == XCB_INPUT_BUTTON_PRESS && !IsWheel(detail));
-            if (press && ge.event_type == XCB_INPUT_BUTTON_PRESS) {
+            const bool pointed = ge.event_type == XCB_INPUT_TOUCH_BEGIN ||
+                                 (ge.event_type == XCB_INPUT_BUTTON_PRESS && !IsWheel(detail));
+            bool press = pointed || ge.event_type == XCB_INPUT_KEY_PRESS;
+            if (pointed) {
+                // A touch is laid out as a button press.
                 const auto& b = reinterpret_cast<const xcb_input_button_press_event_t&>(event);
                 press = PressOnGame(b.event, b.event_x >> 16, b.event_y >> 16, b.root_x >> 16, b.root_y >> 16);
             }
             const bool pressAnywhere = ge.event_type == XCB_INPUT_RAW_KEY_PRESS ||
+                                       ge.event_type == XCB_INPUT_RAW_TOUCH_BEGIN ||
                                        (ge.event_type == XCB_INPUT_RAW_BUTTON_PRESS && !IsWheel(detail));
             if (press) input(time);
             else read(time);
@@ -130,6 +135,12 @@
     header->mask_len = uint16_t(mask.size());
     std::copy(mask.begin(), mask.end(), request.begin() + 1);
     xcb_input_xi_select_events(c_, root_, 1, header);
+    // The touches are asked for apart, on top of the presses: a server with
+    // an XInput before 2.2 knows no touches and refuses the whole request,
+    // which must not cost the game the presses. Its error is taken here
+    // rather than left for the toolkit to report.
+    request[1] |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    free(xcb_request_check(c_, xcb_input_xi_select_events_checked(c_, root_, 1, header)));
 }
 
 // The window manager naming one of the game's windows the active one gives
